When a stage card changes in place, the overlay's stage list announces that the row changed but not what changed in it. Views must then treat every value of the card as new. While a stage runs, a timer tick that only moves the elapsed time therefore also refreshes the card's title, subtitle, state and text. Make the change notification for a row name the roles that the new card affects, so that a tick refreshes the elapsed time alone. Which rows are announced, and when, should stay as it is.

When a row keeps its stage but its card differs, setCards writes the new card and emits dataChanged(index(row), index(row)) without a third argument. In Qt an empty roles list means that any role may have changed, so a view has to read all of them again. The model has both the old and the new card in hand at that moment, so it knows more than it says.

The case that matters most is the running timer. DictationOverlayModel calls setCards with a freshly built card list, and StageCard carries elapsed as a field, so each tick probably arrives as a card that differs in elapsed alone. The row-by-row reconciliation already confines that tick to one row. Inside that row, however, a QML delegate still gets change notifications for bindings on the title, the subtitle and the transcript text, although none of those values moved.

I want a small file-local function, changedRoles, that takes the card before and the card after and returns the list to pass to dataChanged. It compares the fields of StageCard and maps each one to the role built from it. The alternative is to read every role through data() before and after the write and compare the QVariants. That would need no mapping, but it formats strings and copies values on every tick to learn what four field comparisons already tell. A function in the .cpp file also leaves the class declaration alone.

Two roles need no comparison. The branch that emits dataChanged is entered only when both cards have the same stage, so StageRole cannot change there. The title cannot change either, because stageTitle takes nothing but the stage. The subtitle is different: it depends on the stage and the state, and it changes only when the card enters or leaves Running. I compare the two stageSubtitle results instead of repeating that rule, so a step from Pending to Complete reports StageStateRole without SubtitleRole, and a later change of wording needs no second fix.

The danger in this change is an empty list, because an empty list would again mean all roles. It cannot occur here. The signal is sent only when the cards compare unequal, the stages are equal, and each of the other four fields, state, elapsed, text and isFinal, adds its role when it differs. For the same reason I report ElapsedTextRole on any difference in elapsed, even one too small to alter the single decimal that is displayed. Comparing the formatted strings could leave the list empty for such a card, and I would then have to suppress the signal, which changes when rows are announced.

Take a Polish card that is Running with elapsed 2.3, followed by the same card with elapsed 2.4. Today the row is announced with an empty roles list; afterwards the list holds ElapsedTextRole only. Now take that card going to Complete with elapsed 0 and the text "Hello" where it had none. Today this sends the same unspecific signal, whereas the new list is StageStateRole, SubtitleRole, ElapsedTextRole and TextRole. IsFinalRole joins them only if isFinal differs too.

The order inside the branch matters. changedRoles has to run before m_cards[row] is overwritten, since afterwards both arguments would be equal and the list would be empty. The mapping is also a second place that must know about roles, and a role added to data() but forgotten in changedRoles would leave views stale. I therefore put a reminder beside the card lookup in data(), and I extend the description at the top of the file to mention the roles.

A test should attach a QSignalSpy to dataChanged and check the third argument for three updates: an elapsed-only tick, a step from Running to Complete, and a step from Pending to Complete, where SubtitleRole must be absent. It should also check that a repeated identical list emits nothing, and that a tiny step such as 2.31 to 2.32 still emits one signal with ElapsedTextRole. Existing listeners that ignore the roles argument still get one signal per differing row with the same indices.

@@ -2,11 +2,38 @@
  * Holds the overlay's stage cards and builds each role from a card on demand, with titles and
  * subtitles taken from the stage and its state. setCards reconciles a new card list with the
  * current one: it first removes rows whose stage is gone, then updates or inserts row by row, so
- * views receive per-row signals rather than a reset.
+ * views receive per-row signals rather than a reset. The signal for a row that changes in place
+ * names the roles that changed, so a timer tick refreshes only the elapsed time.
  */
 #include "app/OverlayStageListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles to announce when a row goes from one card to another of the same stage. The stage and
+// its title are the same for both cards, so they are never listed. Each other field has its role
+// here, so two cards that differ never give an empty list, which views would read as "all roles".
+QList<int> changedRoles(const OverlayStageListModel::StageCard &before, const OverlayStageListModel::StageCard &after)
+{
+    QList<int> roles;
+    if (before.state != after.state) {
+        roles.append(OverlayStageListModel::StageStateRole);
+        // Not every change of state shows in the subtitle: Pending and Complete read the same.
+        if (OverlayStageListModel::stageSubtitle(before.stage, before.state)
+            != OverlayStageListModel::stageSubtitle(after.stage, after.state))
+            roles.append(OverlayStageListModel::SubtitleRole);
+    }
+    if (before.elapsed != after.elapsed)
+        roles.append(OverlayStageListModel::ElapsedTextRole);
+    if (before.text != after.text)
+        roles.append(OverlayStageListModel::TextRole);
+    if (before.isFinal != after.isFinal)
+        roles.append(OverlayStageListModel::IsFinalRole);
+    return roles;
+}
+
+} // namespace
 
 QString OverlayStageListModel::stageTitle(Stage stage)
 {
@@ -58,6 +85,7 @@
     if (!index.isValid() || index.row() >= m_cards.size())
         return {};
     const StageCard &card = m_cards.at(index.row());
+    // A role added here also belongs in changedRoles, unless it depends on the stage alone.
     switch (role) {
     case StageRole:
         return QVariant::fromValue(card.stage);
@@ -104,10 +132,11 @@
         // row 2 then finds Polish in place.
         if (row < m_cards.size() && m_cards.at(row).stage == cards.at(row).stage) {
             // Only a card that differs is written and announced, so an unchanged card causes no
-            // redraw.
+            // redraw. The roles are worked out before the old card is overwritten.
             if (!(m_cards.at(row) == cards.at(row))) {
+                const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row));
                 m_cards[row] = cards.at(row);
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), roles);
             }
         } else {
             beginInsertRows({}, row, row);
